The 8x8 inverse transform tests leave dequantisation almost untested. The random blocks for the SSE2 and AVX variants use a step table of ones, so reading the wrong step, or clipping a large product wrongly, goes unnoticed there. The DC and saturation test skips the AVX variant, and only two of the eight row weight tables are compared with expected values.

The tests should cover 8x8 blocks with varied and clipping steps, steps paired with their own coefficients for each side, AVX in the DC test where the processor has it, and all eight 8x8 weight rows. Existing checks must stay as strict, and output should identify the step range.

The random 8x8 test passes UnitSteps() to the scalar model, to both vector variants and to the double-precision sum. With a step of one, the product of level and step is just the level, so that test says nothing about the multiplication, about which step goes with which coefficient, or about the clip to 16 bits. A decoder depends on all three, so this is the gap I want to close first.

A small example shows how blind the unit table is. Take level 30 alone at row 0, column 1 of an 8x8 block. The first sample has weight sqrt(2)cos(pi/16), about 1.387, so with unit steps it is 32768.5 + 41.61 floored, which is 32810. A transform that read the step table transposed would produce the same 32810, because the entry it wrongly picks is also one.

If the table instead holds k + 1 at index k, the right step for that coefficient is 2, the product is 60, and the first sample is 32851. The transposed entry is at index 8 and holds 9, which makes the product 270 and moves the sample about 374 above mid-level. An allowance of two units separates those cases easily. That is why I want a single-coefficient test with distinct steps besides the random blocks: it also names the exact position that goes wrong.

For that test I choose levels of 30 and -30. The largest step is 64, so no product exceeds 1920 in magnitude and nothing clips. The 2x2 transform has to match the sum exactly, the 4x4 transform gets one unit, and the 8x8 variants get two: one for the recipe against the sum and one for the variant against the recipe. The level index is n-wide while the step index has stride 8, so the smaller sides use the top-left corner of the step table, and the distinct entries check that as well.

The random 8x8 test needs cases that pair a sample range with a largest step. I keep the ranges 256, 5 and 300 with steps of one, in the same order, and then run range 300 and range 2000 with steps from 1 to 400. The steps come from a separate generator, so the three unit-step cases still see the same blocks as today. In the last case many products clip: a level of 82 at step 400 is already 32800, which is past 32767.

The requirement that the AVX output equals the SSE2 output bit for bit applies to the new cases too, and so does the limit of one unit between each variant and the scalar model. Larger coefficients do not threaten the integer arithmetic of the model. The largest row weights belong to rows 1 and 7, and their magnitudes add up to 42452 for one output. Multiplied by 32768, that is about 1.39 billion, which fits in 32 bits.

What cannot carry over is the fixed limit of 6 between the model and the double-precision sum. The error from rounded weights grows with the coefficients, so a block of products near the clip limit can legitimately stray much further than a unit-step block. I could pick a larger constant for the large-step cases, but without a derivation it would be a guess, and it would be far too generous for quiet blocks.

A limit computed per block is better. Each 12-bit weight is off by at most half a unit, that is 0.5/4096 of the coefficient, and the column pass multiplies a row value by at most cos(pi/16)/cos(3pi/16), about 1.18. So the error is at most 1.2 times half of the summed magnitudes over 4096, plus one unit for the floor and one for float rounding. Magnitudes summing to 1000 give a limit of 2, a sum of 320000 gives 48, and a block with all 64 products at 32767 gives 309.

I apply that limit to the model in every 8x8 case, while the unit-step cases also keep the limit of 6 and the mean below 1. The present test collects sse2VsReference as well but never reads it. I turn that comparison into a real check, with the block limit plus one, because it ties the SSE2 output directly to the defining sum.

In the DC test, a comment says that only the SSE2 form of the 8x8 transform is checked. A short list of the transforms that this processor can run, with AVX included only when ProcessorHasAvx() is true, serves this test and the single-coefficient test alike. It also gives failures a name, which matters because the two 8x8 variants have the same side and could not be told apart by it.

The DC cases clip a product only at the positive end: 20000 times 2 gives 65535. The case that expects 0 starts from a level of -32768 at step 1, which needs no clipping. I add -20000 at step 2, where -40000 has to become -32768 and the sample 0. A product that wrapped to 16 bits would become 25536 and give 58304 instead.

The weight test compares rows 0 and 1 of the 8x8 table with literals. I keep those literals, since they are an independent anchor, and compare all eight rows with the rounded scaled cosines. The formula for this is already inside ModelTransform8, so I move the column scale and the rounding into two small helpers that the model also calls. The multiplication order stays the same, and so does rounding the magnitude before the sign is restored, so the model gives the same results.

One detail there deserves care. Rows 5, 6 and 7 take the scale of rows 3, 2 and 1, because the tangent form of the column pass factors each such pair by a common cosine. Using cos(u pi/16) directly for row 7 would be wrong for this factorisation. Having the weight test and the model share one definition keeps them from drifting apart on this point, and the model is in turn checked against the sum.

Reporting needs a small change, because range 300 now occurs with two step ranges. Failure messages and the printed summary state the largest step. The recorded properties for the unit-step cases keep their names, and the large-step cases get a suffix, so anything that reads the existing names from a test report still finds them. UnitSteps has no use left once the 8x8 test fills its own table, and <string> and <vector> are included directly because the tests use both.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoder/cpufeatures.h"
 #include "decoder/idct.h"
@@ -55,6 +57,20 @@
         }
 }
 
+// Column scale that the 8x8 row pass folds into row u. It is 1 for rows 0 and 4; otherwise it uses u
+// for u < 4 and 8 - u above, so rows 1 and 7, 2 and 6, and 3 and 5 share a scale. The column pass
+// can then use the tangent form.
+double ColumnScale8(int u) {
+    if (u == 0 || u == 4) return 1.0;
+    return std::sqrt(2.0) * std::cos((u < 4 ? u : 8 - u) * kPi / 16);
+}
+
+// The 12-bit weight of basis value w in row u. Rounding is done on the magnitude and the sign is
+// restored, so opposite cosines get weights of equal size.
+int32_t RoundedWeight8(int u, double w) {
+    return int32_t(std::lround(4096 * ColumnScale8(u) * std::fabs(w))) * (w < 0 ? -1 : 1);
+}
+
 // Scalar model of the 8x8 recipe: integer rows with rounded 12-bit weights that carry the column
 // scale, then float columns with the tangent factorisation, then +32768.5 and truncation.
 void ModelTransform8(const int16_t* levels, const int16_t* steps, uint16_t* out) {
@@ -62,18 +78,11 @@
     // from the 4096 weight unit.
     float r[8][8];
     for (int u = 0; u < 8; ++u) {
-        // p is the column scale folded into row u. It is 1 for rows 0 and 4; otherwise it uses u
-        // for u < 4 and 8 - u above, so rows 1 and 7, 2 and 6, and 3 and 5 share a scale. The
-        // column pass can then use the tangent form.
-        const double p = (u == 0 || u == 4) ? 1.0 : std::sqrt(2.0) * std::cos((u < 4 ? u : 8 - u) * kPi / 16);
         for (int n = 0; n < 8; ++n) {
             int32_t sum = 0;
             for (int v = 0; v < 8; ++v) {
                 const double w = C(v) * std::cos((2 * n + 1) * v * kPi / 16);
-                // Rounding is done on the magnitude and the sign is restored, so opposite cosines
-                // get weights of equal size.
-                const int32_t weight = int32_t(std::lround(4096 * p * std::fabs(w))) * (w < 0 ? -1 : 1);
-                sum += weight * Saturate16(int32_t(levels[8 * u + v]) * steps[8 * u + v]);
+                sum += RoundedWeight8(u, w) * Saturate16(int32_t(levels[8 * u + v]) * steps[8 * u + v]);
             }
             // The float multiply undoes the 12-bit scale without a second integer rounding.
             r[u][n] = float(sum) * (1.0f / 4096.0f);
@@ -107,6 +116,15 @@
     }
 }
 
+// Largest distance allowed between the 8x8 recipe and the defining sum for one block. Each weight is
+// off by at most half a 12-bit unit, and the column pass scales a row value by at most
+// cos(pi/16) / cos(3pi/16) < 1.2. One more unit covers the floor and another the float rounding.
+int RecipeBound8(const int16_t* levels, const int16_t* steps) {
+    double magnitude = 0;
+    for (int k = 0; k < 64; ++k) magnitude += std::abs(int(Saturate16(int32_t(levels[k]) * steps[k])));
+    return int(1.2 * magnitude * 0.5 / 4096) + 2;
+}
+
 // Random coefficient blocks in the manner of IEEE 1180: random samples in [-range, range],
 // forward transformed in double precision and rounded.
 struct BlockSource {
@@ -149,11 +167,28 @@
     double Mean() const { return count ? sum / count : 0; }
 };
 
-// A shared all-ones step table, refilled on each call, so that level*step equals the level.
-const int16_t* UnitSteps() {
-    static int16_t steps[64];
-    std::fill(steps, steps + 64, int16_t(1));
-    return steps;
+// Draws all 64 steps from 1..largest. With largest 1, level*step equals the level.
+void FillSteps(std::mt19937& random, int largest, int16_t* steps) {
+    std::uniform_int_distribution<int> step(1, largest);
+    for (int k = 0; k < 64; ++k) steps[k] = int16_t(step(random));
+}
+
+// A transform with its side and the distance from the defining sum that it may show on small
+// coefficients: for 8x8 one unit for the recipe and one for the variant against the recipe.
+struct Variant {
+    const char* name;
+    InverseTransform transform;
+    int side;
+    int tolerance;
+};
+
+// The transforms that this processor can run.
+std::vector<Variant> RunnableVariants() {
+    std::vector<Variant> variants = {{"8x8 SSE2", InverseTransform8x8Sse2, 8, 2},
+                                     {"4x4", InverseTransform4x4, 4, 1},
+                                     {"2x2", InverseTransform2x2, 2, 0}};
+    if (ProcessorHasAvx()) variants.push_back({"8x8 AVX", InverseTransform8x8Avx, 8, 2});
+    return variants;
 }
 
 TEST(InverseTransform8x8, VectorVariantsMatchTheScalarModelAndEachOther) {
@@ -161,39 +196,57 @@
     // trivially.
     const bool avx = ProcessorHasAvx();
     BlockSource source;
-    // Each range gets fresh counters but continues the same random stream.
-    for (int range : {256, 5, 300}) {
-        Deviation sse2VsModel, avxVsModel, modelVsReference, sse2VsReference;
+    // Steps have their own generator, so the blocks do not depend on the step range.
+    std::mt19937 stepRandom(7);
+    struct Case {
+        int range, largestStep;
+    };
+    // The last case clips many of its products to int16.
+    const Case cases[] = {{256, 1}, {5, 1}, {300, 1}, {300, 400}, {2000, 400}};
+    // Each case gets fresh counters but continues the same random streams.
+    for (const auto [range, largestStep] : cases) {
+        const std::string label =
+            "range " + std::to_string(range) + " steps to " + std::to_string(largestStep);
+        Deviation sse2VsModel, avxVsModel, modelVsReference;
         for (int i = 0; i < 4000; ++i) {
-            int16_t levels[64];
+            int16_t levels[64], steps[64];
             source.Make(8, range, levels);
+            FillSteps(stepRandom, largestStep, steps);
+            const int bound = RecipeBound8(levels, steps);
             uint16_t model[64], sse2[64], wide[64], reference[64];
-            ModelTransform8(levels, UnitSteps(), model);
-            InverseTransform8x8Sse2(levels, UnitSteps(), sse2);
-            ReferenceTransform(8, levels, UnitSteps(), reference);
-            if (avx) InverseTransform8x8Avx(levels, UnitSteps(), wide);
+            ModelTransform8(levels, steps, model);
+            InverseTransform8x8Sse2(levels, steps, sse2);
+            ReferenceTransform(8, levels, steps, reference);
+            if (avx) InverseTransform8x8Avx(levels, steps, wide);
             for (int k = 0; k < 64; ++k) {
                 sse2VsModel.Add(sse2[k], model[k]);
                 modelVsReference.Add(model[k], reference[k]);
-                sse2VsReference.Add(sse2[k], reference[k]);
+                // The SSE2 output may add its one unit against the model to the model's own bound.
+                ASSERT_NEAR(model[k], reference[k], bound) << label << " block " << i << " sample " << k;
+                ASSERT_NEAR(sse2[k], reference[k], bound + 1) << label << " block " << i << " sample " << k;
                 if (avx) avxVsModel.Add(wide[k], model[k]);
             }
             // The two vector variants must agree bit for bit, while each may stray from the scalar
             // model by one unit.
             if (avx) {
                 for (int k = 0; k < 64; ++k)
-                    ASSERT_EQ(wide[k], sse2[k]) << "range " << range << " block " << i;
-            }
-        }
-        EXPECT_LE(sse2VsModel.largest, 1) << "range " << range;
-        EXPECT_LE(avxVsModel.largest, 1) << "range " << range;
-        // The 12-bit weights stray by a few units at this scale; this bounds, not chases, them.
-        EXPECT_LE(modelVsReference.largest, 6) << "range " << range;
-        EXPECT_LT(modelVsReference.Mean(), 1.0) << "range " << range;
-        std::printf("range +-%d: recipe vs double sum: largest %d, mean %.4f\n", range,
-                    modelVsReference.largest, modelVsReference.Mean());
+                    ASSERT_EQ(wide[k], sse2[k]) << label << " block " << i;
+            }
+        }
+        EXPECT_LE(sse2VsModel.largest, 1) << label;
+        EXPECT_LE(avxVsModel.largest, 1) << label;
+        // The 12-bit weights stray by a few units with unit steps; this bounds, not chases, them.
+        // With larger steps the error grows with the coefficients, and the block bound applies.
+        if (largestStep == 1) {
+            EXPECT_LE(modelVsReference.largest, 6) << label;
+            EXPECT_LT(modelVsReference.Mean(), 1.0) << label;
+        }
+        std::printf("range +-%d, steps to %d: recipe vs double sum: largest %d, mean %.4f\n", range,
+                    largestStep, modelVsReference.largest, modelVsReference.Mean());
         // Recorded as a test property so the deviation appears in the test report.
-        RecordProperty("largest_deviation_range_" + std::to_string(range), modelVsReference.largest);
+        std::string property = "largest_deviation_range_" + std::to_string(range);
+        if (largestStep != 1) property += "_steps_" + std::to_string(largestStep);
+        RecordProperty(property, modelVsReference.largest);
     }
 }
 
@@ -227,28 +280,50 @@
     }
 }
 
+TEST(InverseTransform, SingleCoefficientsUseTheirOwnStep) {
+    // No two steps are equal, so a coefficient paired with another entry of the table, such as the
+    // transposed one, changes the output by far more than the tolerance.
+    int16_t steps[64];
+    for (int k = 0; k < 64; ++k) steps[k] = int16_t(k + 1);
+    for (const Variant& variant : RunnableVariants()) {
+        const int n = variant.side;
+        for (int position = 0; position < n * n; ++position)
+            for (int level : {30, -30}) {
+                // The largest product is 30*64 = 1920, so nothing clips here.
+                int16_t levels[64] = {};
+                levels[position] = int16_t(level);
+                uint16_t out[64], reference[64];
+                variant.transform(levels, steps, out);
+                ReferenceTransform(n, levels, steps, reference);
+                for (int k = 0; k < n * n; ++k)
+                    ASSERT_NEAR(out[k], reference[k], variant.tolerance)
+                        << variant.name << " row " << position / n << " column " << position % n
+                        << " level " << level << " sample " << k;
+            }
+    }
+}
+
 TEST(InverseTransform, DcOnlyBlocksAndSaturation) {
     struct Case {
         int16_t level, step;
         uint16_t expected;
     };
     const Case cases[] = {
-        {0, 1, 32768}, {100, 1, 32868}, {-300, 7, 30668}, {20000, 2, 65535}, {-32768, 1, 0}};
-    // Only the SSE2 form of the 8x8 transform is checked here.
-    const InverseTransform transforms[] = {InverseTransform8x8Sse2, InverseTransform4x4, InverseTransform2x2};
-    const int sides[] = {8, 4, 2};
+        {0, 1, 32768},     {100, 1, 32868}, {-300, 7, 30668},
+        {20000, 2, 65535}, {-20000, 2, 0},  {-32768, 1, 0}};
+    const std::vector<Variant> variants = RunnableVariants();
     for (const Case& c : cases) {
         // Only the DC is nonzero, so every sample should be level*step + 32768. For example,
         // -300*7 = -2100 gives 30668, and the ends saturate to 65535 and 0.
         int16_t levels[64] = {c.level};
         int16_t steps[64];
         std::fill(steps, steps + 64, c.step);
-        for (int t = 0; t < 3; ++t) {
+        for (const Variant& variant : variants) {
             uint16_t out[64];
-            transforms[t](levels, steps, out);
-            for (int k = 0; k < sides[t] * sides[t]; ++k)
+            variant.transform(levels, steps, out);
+            for (int k = 0; k < variant.side * variant.side; ++k)
                 ASSERT_EQ(out[k], c.expected)
-                    << "side " << sides[t] << " level " << c.level << " step " << c.step;
+                    << variant.name << " level " << c.level << " step " << c.step;
         }
     }
 }
@@ -266,6 +341,15 @@
     // These are the weights of the 4x4 row pass.
     EXPECT_EQ(WeightsOfRow4(0).w1, 10703);
     EXPECT_EQ(WeightsOfRow4(0).w3, 4433);
+    // All eight rows of the 8x8 pass must hold the weights that the scalar model uses.
+    const int angles[] = {0, 1, 2, 3, 5, 6, 7};
+    for (int u = 0; u < 8; ++u) {
+        const RowWeights8& row = WeightsOfRow8(u);
+        const int weights[] = {row.w0, row.w1, row.w2, row.w3, row.w5, row.w6, row.w7};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(weights[i], RoundedWeight8(u, C(angles[i]) * std::cos(angles[i] * kPi / 16)))
+                << "row " << u << " weight w" << angles[i];
+    }
 }
 
 } // namespace
